ProcessClockMs is documented as the milliseconds since the process started, but under the system clock it counts from the moment the platform library is loaded. Everything the program does before that, such as loading other libraries, is missing from the count, and a library loaded late shifts it further. Please make the system clock count from the time at which the kernel says the process started, to the precision that the kernel records. Where that time cannot be obtained, counting from the library's load should remain. MonotonicMs readings and clocks installed by tests must be unaffected.

ProcessClockMs subtracts the current clock's ProcessStartMs from its MonotonicMs. For SystemClock, ProcessStartMs returns start_, and the constructor fills start_ by calling MonotonicMs. So the count begins at whatever moment the SystemClock object is constructed. The loadTimeClock reference forces that construction during static initialisation, which is why the comment on start_ calls the value close enough to process start.

That is close only when the library loads early. The dynamic linker may have many libraries to map and initialise first, and if the library is brought in later at run time, the gap is as long as the program has already been running. The header promises milliseconds since the process started, as clock() counts on Windows, so the system clock should honour that rather than approximate it with its own load time.

The constructor cannot recover the missing interval from any reading it takes itself, because the process start is already in the past. The kernel does keep it, though. On Linux, /proc/self/stat carries the start time as field 22, expressed in clock ticks since boot. Moving loadTimeClock around or constructing the clock earlier would only shrink the gap, and would leave the result dependent on link order. Reading the kernel's record removes that dependence, so I prefer it.

The record is not on the same time base as MonotonicMs. It is measured from boot and includes time spent suspended, whereas CLOCK_MONOTONIC on Linux leaves suspended time out. Using the converted ticks directly as start_ would therefore be wrong on any machine that has been suspended: the start could even lie after the current monotonic reading. Instead I compute the age of the process on CLOCK_BOOTTIME, which does match the record, and subtract that age from the monotonic reading. FindProcessStartMs does this, and start_ stays a MonotonicMs value, as the Clock interface requires.

Take a process that starts 500,000 ms after boot on a machine with 100 ticks per second, and a library that loads 800 ms later. The machine has never been suspended, so both clocks read 500,800 at load. Today start_ is 500,800, and a ProcessClockMs call at monotonic 501,000 returns 200. With the new code the record holds 50,000 ticks, which is 500,000 ms. The age is 800, start_ becomes 500,000, and the same call returns 1,000.

Now suppose the same machine had been suspended for 100,000 ms before the process started. CLOCK_BOOTTIME still reads 500,800 at load, but CLOCK_MONOTONIC reads 400,800. The age is still 800, so start_ becomes 400,000, and a call at monotonic 401,000 again returns 1,000. Had I stored the 500,000 directly, the unsigned subtraction in ProcessClockMs would have wrapped and the cast to long would have given a negative number. A suspension between the process start and the load would count towards the age, but that window is short enough to accept.

Parsing the stat line needs one precaution. Its second field is the program's name in brackets, and the name may itself contain spaces or brackets. For a name such as "a) b", splitting the line on spaces from the beginning would miscount the fields. StartTicksSinceBoot therefore looks for the last closing bracket, which ends field 2, and steps over spaces from there until it stands before field 22. I read the text with fread rather than by line, because a name may also contain a newline. The buffer of 1024 bytes comfortably holds the fields up to the one I need.

Failure has to leave the present behaviour in place, because /proc may not be mounted. StartTicksSinceBoot returns 0 when the file cannot be opened or the line lacks the expected fields. FindProcessStartMs then returns the monotonic reading it took at its beginning, which is the load time as today. It does the same if sysconf gives no usable tick rate, if the converted start lies after the boot clock's reading, or if the age exceeds the monotonic reading. The last two checks also keep the unsigned subtractions from wrapping.

This fallback is also why loadTimeClock has to stay. It might look redundant once the start comes from the kernel, but without it the clock would be constructed on first use, and a system without the record would then count from an arbitrary later moment. Only the comment changes, to give the reason that still holds. The helpers depend on no other static objects, so they are safe to call during static initialisation.

Both clocks need the same conversion from timespec to milliseconds, so I move it into ReadClockMs and let SystemClock::MonotonicMs call it with CLOCK_MONOTONIC. The arithmetic is the same, so readings do not change. The one difference is that the timespec starts zeroed, so a clock the kernel does not know reads 0 instead of an indeterminate value. For CLOCK_BOOTTIME, a reading of 0 makes the recorded start appear to be in the future, and that leads to the fallback.

Callers can notice two things. The count is larger than before by the time that passed ahead of the load, and it can exceed the true age by up to one tick, which is 10 ms at 100 ticks per second, because the kernel rounds the start down. A process that replaces its program through exec also keeps its start time, so a launcher's own run time is included, which is right for a count per process. The line transfer and raw readout code take ProcessClockMs as a start value, so they probably use only differences, which a different origin leaves alone.

A test on the system clock should check that ProcessStartMs does not exceed MonotonicMs and that it returns the same value on repeated calls. A stronger test could run a small helper program that waits before loading the library, then check that ProcessClockMs covers the wait. FakeClock supplies its own ProcessStartMs from startMs_, and ProcessClockMs keeps its arithmetic, so tests that install a clock see the same counts as before.

@@ -1,21 +1,69 @@
 // The replaceable clock and the Windows time functions over it.
 #include "winplat/clock.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace winplat {
 namespace {
+
+// The place of the process's start time in /proc/self/stat, counting from 1.
+constexpr int kStartTimeField = 22;
+
+// The present reading of one of the kernel's clocks in milliseconds; 0 if there is no such clock.
+uint64_t ReadClockMs(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1'000'000;
+}
+
+// The kernel's record of when this process started, in clock ticks since boot; 0 if it cannot be
+// read.
+uint64_t StartTicksSinceBoot() {
+  std::FILE* file = std::fopen("/proc/self/stat", "r");
+  if (!file) return 0;
+  char text[1024];
+  const size_t length = std::fread(text, 1, sizeof(text) - 1, file);
+  std::fclose(file);
+  text[length] = '\0';
+  // Field 2 is the program's name in brackets. The name may hold spaces and brackets of its own,
+  // so the fields are counted from the last closing bracket.
+  const char* p = std::strrchr(text, ')');
+  if (!p) return 0;
+  // Each step moves to the space in front of the next field.
+  for (int field = 2; field < kStartTimeField; ++field) {
+    p = std::strchr(p + 1, ' ');
+    if (!p) return 0;
+  }
+  return std::strtoull(p, nullptr, 10);
+}
+
+// The CLOCK_MONOTONIC reading at which the process started, or the present one if the kernel's
+// record is of no use.
+uint64_t FindProcessStartMs() {
+  const uint64_t now = ReadClockMs(CLOCK_MONOTONIC);
+  // The record counts time spent suspended and CLOCK_MONOTONIC does not, so the age of the process
+  // is taken on the boot clock and only then carried over.
+  const uint64_t sinceBoot = ReadClockMs(CLOCK_BOOTTIME);
+  const uint64_t ticks = StartTicksSinceBoot();
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (ticks == 0 || ticksPerSecond <= 0) return now;
+  const uint64_t started = ticks * 1000 / static_cast<uint64_t>(ticksPerSecond);
+  if (started > sinceBoot) return now;
+  const uint64_t age = sinceBoot - started;
+  return age <= now ? now - age : now;
+}
 
 // The clock used while none has been set through SetClock. Its monotonic time does not move when
 // the calendar is changed.
 class SystemClock : public Clock {
  public:
-  SystemClock() : start_(MonotonicMs()) {}
-  uint64_t MonotonicMs() override {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1'000'000;
-  }
+  SystemClock() : start_(FindProcessStartMs()) {}
+  uint64_t MonotonicMs() override { return ReadClockMs(CLOCK_MONOTONIC); }
   time_t CalendarSeconds() override { return time(nullptr); }
   void SleepMs(uint32_t ms) override {
     timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000};
@@ -27,7 +75,9 @@
   uint64_t ProcessStartMs() override { return start_; }
 
  private:
-  const uint64_t start_;  // when the platform library was loaded: close enough to process start
+  // When the process started by the kernel's record, or when the platform library was loaded if
+  // there is no such record.
+  const uint64_t start_;
 };
 
 SystemClock& TheSystemClock() {
@@ -35,7 +85,8 @@
   return *clock;
 }
 
-// Taken at load, so that ProcessClockMs counts from the start of the process.
+// Made at load, so that ProcessClockMs still counts from near the start of the process where the
+// kernel's record of it cannot be read.
 [[maybe_unused]] SystemClock& loadTimeClock = TheSystemClock();
 
 // Null stands for the system clock. The pointer is not owned, so a clock set here must outlive its
@@ -74,6 +125,8 @@
   sleptMs_ += ms;
 }
 
+// Under the system clock this includes the time the process ran before this library was loaded. The
+// kernel records the start in whole clock ticks, so the count can be up to one tick too high.
 long ProcessClockMs() {
   Clock& clock = CurrentClock();
   return static_cast<long>(clock.MonotonicMs() - clock.ProcessStartMs());
